Simplify how the stop notice is put together and published. Both endings of a run, the one by a signal and the one where a rank ends every other, print the same kind of line: program name, rank, cause, and what the next run keeps. Today that wording is spelled out twice, in two formatting styles, so a change to one can miss the other. Which notice the signal handler writes is also tracked by a bare number with a special value for silence. We want one wording and a plainer handover, with the printed text, its length limit and the silent ranks unchanged.

Two functions here produce the same sentence. Compose formats "grubix-engine-mpi: rank %d stopped by a signal (...); %s" with snprintf into a fixed buffer, and StopAllRanks streams the same prefix, the rank, a colon, the reason, a semicolon and gKept to std::cerr. The only real difference is what stands between the rank number and the semicolon. Anyone who changes the program name or the closing part has to find both places, and because one is a format string and the other a chain of insertions, they do not look alike at a glance.

The second awkwardness is gShown. It is an atomic int that is 0 or 1 for a buffer and -1 for silence, so Compose turns a number into a reference, later stores the number again, and the handler checks for a non-negative value before indexing gNotices twice. What the handler really needs is the notice itself or nothing. An atomic pointer to a const Notice says exactly that, with null as the silent state, and the const also records that the handler only reads.

For the wording I want one small function, StopLine, that takes the rank and the words following it and returns the whole line, including gKept and the newline. Compose passes " stopped by a signal (...)" and StopAllRanks passes ": " followed by its reason. The rank has to be a parameter, since StopAllRanks receives its own rank argument, and reading gRank there instead could print a different number if a caller stops the run before the rank has been recorded.

I considered going further and making each notice a std::string, which would remove the buffer as well. I decide against it for two reasons. A global string is destroyed at process exit, and a signal arriving then could make the handler read freed memory, whereas a plain char array has no destructor. It would also lift the present length limit, which is a change in output that nobody asks for. The StopLine call builds a string, but it runs in Compose, outside the handler, so the handler still only loads a pointer and calls write before it restores the default action and raises the signal again.

The limit needs care. The present buffer has 1024 bytes and snprintf reserves one for the closing zero, so strlen yields at most 1023. The handler writes by length and has no use for a terminator. I therefore size the array at 1023 and fill it with std::string::copy, which returns the number of bytes copied. A line of 1100 bytes gives a length of 1023 today, with the newline cut off, and gives the same 1023 bytes afterwards. A text with an embedded zero byte would differ, but these are ordinary sentences with a path in them, so I do not count that as a case.

Take a shorter example: rank 1 calls StopAllRanks with the reason "cannot map the finished layers of a.part" while gKept is "the layers up to 20 are kept". Both versions print "grubix-engine-mpi: rank 1: cannot map the finished layers of a.part; the layers up to 20 are kept" and a newline. The one difference is that std::cerr gets the line as a single insertion rather than seven, so lines from several failing ranks are probably less likely to be mixed together.

The choice of buffer must stay the same too. With gShown at -1 or 1, Compose fills buffer 0 today, and with 0 it fills buffer 1. Comparing the pointer with the address of the first buffer gives the same result, since null and the second buffer both lead to the first. For a rank above kLastSpeakingRank the store puts null where it put -1, so a notice composed earlier is withdrawn just as before.

With snprintf and strlen gone from here, cstdio and cstring have no further use and can go. A test should pin down the exact line for both endings, a notice replaced twice in a row so that both buffers are used, an overlong text cut at 1023 bytes, and silence from a rank above the last speaking one. Callers need no change, because the signatures of SetStopNotice and StopAllRanks stay as they are.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <iostream>
 
 namespace grubix::mpi {
@@ -22,28 +20,30 @@
 // The notice as the handler writes it: two buffers, the one not shown filled outside the
 // handler and then made the one shown, so that the handler never reads half a notice.
 struct Notice {
-    char text[1024];
+    char text[1023]; // `length` bytes of it count; there is no closing zero
     size_t length;
 };
 Notice gNotices[2] = {};
-std::atomic<int> gShown{-1};
+// The notice the handler writes, or null while this rank has nothing to say.
+std::atomic<const Notice*> gShown{nullptr};
+
+// The line a user reads when `rank` ends: `cause` follows the rank's number as it stands, and
+// what the next run keeps closes the line.
+std::string StopLine(int rank, const std::string& cause) {
+    return "grubix-engine-mpi: rank " + std::to_string(rank) + cause + "; " + gKept + "\n";
+}
 
 void Compose() {
-    const int next = gShown.load() == 0 ? 1 : 0;
-    Notice& notice = gNotices[next];
-    std::snprintf(notice.text, sizeof notice.text,
-                  "grubix-engine-mpi: rank %d stopped by a signal (a rank failed, or the run was "
-                  "interrupted); %s\n",
-                  gRank, gKept.c_str());
-    notice.length = std::strlen(notice.text);
-    gShown.store(gRank <= kLastSpeakingRank ? next : -1);
+    Notice& notice = gShown.load() == &gNotices[0] ? gNotices[1] : gNotices[0];
+    const std::string line = StopLine(
+        gRank, " stopped by a signal (a rank failed, or the run was interrupted)");
+    notice.length = line.copy(notice.text, sizeof notice.text);
+    gShown.store(gRank <= kLastSpeakingRank ? &notice : nullptr);
 }
 
 extern "C" void OnStopSignal(int signal) {
-    const int shown = gShown.load();
-    if (shown >= 0) {
-        const ssize_t written =
-            ::write(STDERR_FILENO, gNotices[shown].text, gNotices[shown].length);
+    if (const Notice* shown = gShown.load()) {
+        const ssize_t written = ::write(STDERR_FILENO, shown->text, shown->length);
         (void)written;
     }
     std::signal(signal, SIG_DFL);
@@ -65,8 +65,7 @@
 }
 
 void StopAllRanks(int rank, const std::string& reason) {
-    std::cerr << "grubix-engine-mpi: rank " << rank << ": " << reason << "; " << gKept << "\n"
-              << std::flush;
+    std::cerr << StopLine(rank, ": " + reason) << std::flush;
     MPI_Abort(MPI_COMM_WORLD, 1);
     std::_Exit(1); // MPI_Abort does not come back; this keeps the promise if it did
 }
